Filing a property tree recurses once per tree level, in writing and in reading alike. A tree that `kMaxDepth` allows can therefore need as many nested calls as it has levels, on whatever stack the host has left for us. While reading, each of those calls also keeps its node's name alive until the whole subtree is done. Please make the call depth of `dwgOut` and `dwgIn`'s own tree walk independent of the depth of the tree. The filed bytes, the statuses, the depth limit, the report for a tree that is too deep and whatever a failed read leaves in the tree must stay as they are.

Both halves of the filer walk the tree by calling themselves. `dwgOutNode` writes a child marker, the name and the value, then calls itself for the child's own children. `dwgInNode` mirrors that with reads. The recursion has one level per filed node on the way down, so the call stack grows with the tree. `kMaxDepth` bounds it, but the bound is 1000, and a tree of that depth is a valid input.

The frames are not empty either. In `dwgInNode` the `std::string key` is declared inside the loop body and is still in scope when the nested call runs. Every level therefore holds its name until its whole subtree has been read, although the name has done its work once `addChild` returns. Our code runs inside a host that calls us from its own depth, so I do not want our share of the stack to depend on the shape of the data.

The walk does not need the call stack for much. On the writing side, a suspended level needs to know which child comes next, where the list ends and how deep the node lies. On the reading side it needs only the node that receives children and its depth. I can keep those few fields in a `std::vector` that serves as an explicit stack and turn each function into one loop.

Lowering `kMaxDepth` would also bound the stack more tightly, but it would refuse trees that can be filed today, and drawings may already contain them. Moving the key into a smaller scope would shrink the reading frame and leave the recursion in place. A walk without any stack would need a way from a child back to its parent, and as far as I know the boost tree offers none. The explicit stack is the smallest thing that solves the problem.

For writing, an entry holds `next`, `end` and `depth`. The loop looks at the top entry. If `next` has reached `end`, it writes `kEnd` and pops the entry. Otherwise it takes the child, advances `next`, checks the depth, writes marker, name and value, and pushes an entry for the child's own list. The iterator must advance before the push, because the push may reallocate the vector and leave the reference `top` dangling. The bindings `key` and `child` refer into the tree, not into the vector, so they survive the push.

For reading, the loop starts with the marker. `kEnd` pops the top entry, any byte other than the two markers gives `eInvalidKey`, and `kChild` leads on to the name, the depth check, `addChild` and the value. The present code reads the marker in two places, once before its loop and once at the end of the loop body. Now there is one read per turn, which also makes it easier to compare with the writing side.

The reading entries hold pointers to nodes while `addChild` keeps inserting into the tree. That is safe, because the children of a boost property tree live in a node-based container and an insertion does not move existing elements. The present recursion relies on the same property, since its `node` reference has to survive every insertion made further down.

Take a root with a child "a", which has a child "b", and a second child "c" after "a". Today the output is C, "a" and its value, C, "b" and its value, E, E, then C, "c" and its value, E, E, and the deepest point has three nested calls of `dwgOutNode`. With the loop, the vector holds three entries at the same point. The two consecutive E markers come from popping "b" and then "a", and the last two from popping "c" and then the root. The bytes come out in the same order, from a single call.

For a failing read, suppose the byte where a marker is due in the list of "a" is 'X'. At present the inner `dwgInNode` leaves its loop, returns `eInvalidKey`, and the outer call hands that up. In the new loop the same byte returns `eInvalidKey` directly. In both cases "a" is already in the tree with its value, so the partial result that the caller keeps is the same. A filer status that is not `eOk` is likewise returned at the call that produced it, with no further filer call made in the walk.

The depth check keeps its place and its arithmetic. A node at depth `kMaxDepth - 1` with a child called "x.y" gives a `childDepth` of `kMaxDepth + 1`, because `partsOf` counts both parts of the name, and it is refused on both sides. The writer still refuses it before anything of that child goes out, and the `ORV_ASSERT` keeps its condition, value and message. The reader still refuses it before a node is made. Its comment speaks of the recursion, so I am rewording it to speak of the tree. The limit is still needed, because copying and destroying a property tree recurse regardless of how we file it.

There is a cost: each call now allocates a vector, even for an empty tree, where a lone `kEnd` is written for the root. The vector grows with the depth and not with the number of nodes, and each entry is a few words. Beside the allocations that building the nodes makes anyway, I consider that negligible. I leave out a `reserve`, since most trees are probably shallow.

The depth parameter disappears from both helpers, because the root entry starts at 0 inside them. I am renaming them to `dwgOutNodes` and `dwgInNodes`, since each now handles the whole tree below the root and not just one node. They live in the anonymous namespace, so only the two calls in `dwgOut` and `dwgIn` have to follow. The public signatures are untouched, and the comment at the top of the source should mention how the open lists are kept.

A test should pin down the order of the end markers, since that is what a wrongly placed pop would break. A tree with siblings after a nested child, written and read back, covers it, as does an exact comparison of the bytes. A chain exactly `kMaxDepth` deep should pass both ways, and one level more should give `eInvalidKey`. The program's tests already expect the status of a failing filer call to come back from `dwgOut` and `dwgIn`, and that expectation holds for the loops without any adjustment.

@@ -3,7 +3,8 @@
  * number, and reads it back in the same order. Each node goes out depth first as a child marker,
  * its name, its tagged value and then its own children, and every list of children ends with an
  * end marker. Reading must stay in step with writing, and with dwgInValue and dwgOutValue. Depth
- * counts the parts of dotted names and is limited by kMaxDepth on both sides.
+ * counts the parts of dotted names and is limited by kMaxDepth on both sides. Neither side recurses:
+ * the nodes whose lists of children are not finished yet wait in a vector, the innermost one last.
  */
 #include "property_tree/arx/property_tree_filer.h"
 
@@ -13,6 +14,7 @@
 #include "dbfiler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::property_tree {
 
@@ -48,9 +50,36 @@
     return node->push_back({path.substr(start), PropertyTree()})->second;
 }
 
-Acad::ErrorStatus dwgOutNode(AcDbDwgFiler& filer, const PropertyTree& node, std::size_t depth) {
-    for (const auto& [key, child] : node) {
-        const std::size_t childDepth = depth + partsOf(key);
+// A node whose children are being written.
+struct OpenOut {
+    PropertyTree::const_iterator next; // the child that is written next
+    PropertyTree::const_iterator end;
+    std::size_t depth; // of the node itself
+};
+
+// A node whose children are being read.
+struct OpenIn {
+    PropertyTree* node;
+    std::size_t depth;
+};
+
+// Everything below the root, with the end marker of the root's own list.
+Acad::ErrorStatus dwgOutNodes(AcDbDwgFiler& filer, const PropertyTree& root) {
+    std::vector<OpenOut> open;
+    open.push_back({root.begin(), root.end(), 0});
+    while (!open.empty()) {
+        OpenOut& top = open.back();
+        if (top.next == top.end) {
+            const Acad::ErrorStatus es = filer.writeInt8(kEnd);
+            if (es != Acad::eOk)
+                return es;
+            open.pop_back();
+            continue;
+        }
+        const auto& [key, child] = *top.next;
+        // Moved on here already: `top` does not outlive the push_back below.
+        ++top.next;
+        const std::size_t childDepth = top.depth + partsOf(key);
         // Checked before anything of this child is written, so a refused child leaves the output
         // ending after its earlier siblings.
         ORV_ASSERT(childDepth <= kMaxDepth)(childDepth).error("the tree is too deep");
@@ -61,38 +90,47 @@
             es = writeText(filer, key);
         if (es == Acad::eOk)
             es = dwgOutValue(filer, child.data());
-        if (es == Acad::eOk)
-            es = dwgOutNode(filer, child, childDepth);
         if (es != Acad::eOk)
             return es;
+        open.push_back({child.begin(), child.end(), childDepth});
     }
-    return filer.writeInt8(kEnd);
+    return Acad::eOk;
 }
 
-Acad::ErrorStatus dwgInNode(AcDbDwgFiler& filer, PropertyTree& node, std::size_t depth) {
-    Adesk::Int8 marker = 0;
-    Acad::ErrorStatus es = filer.readInt8(&marker);
-    while (es == Acad::eOk && marker == kChild) {
+// Reads what dwgOutNodes writes. The pointers to the open nodes stay good while children are added,
+// since a tree does not move the nodes that it has.
+Acad::ErrorStatus dwgInNodes(AcDbDwgFiler& filer, PropertyTree& root) {
+    std::vector<OpenIn> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        Adesk::Int8 marker = 0;
+        Acad::ErrorStatus es = filer.readInt8(&marker);
+        if (es != Acad::eOk)
+            return es;
+        if (marker == kEnd) {
+            open.pop_back();
+            continue;
+        }
+        // Any byte other than the child and end markers ends the reading with eInvalidKey.
+        if (marker != kChild)
+            return Acad::eInvalidKey;
         std::string key;
         es = readText(filer, key);
         if (es != Acad::eOk)
             return es;
-        const std::size_t childDepth = depth + partsOf(key);
-        // Checked on the name alone, before a node is made, so input cannot drive the recursion
-        // deeper than kMaxDepth.
+        const OpenIn parent = open.back();
+        const std::size_t childDepth = parent.depth + partsOf(key);
+        // Checked on the name alone, before a node is made, so input cannot make the tree deeper
+        // than kMaxDepth.
         if (childDepth > kMaxDepth)
             return Acad::eInvalidKey;
-        PropertyTree& child = addChild(node, key);
+        PropertyTree& child = addChild(*parent.node, key);
         es = dwgInValue(filer, child.data());
-        if (es == Acad::eOk)
-            es = dwgInNode(filer, child, childDepth);
-        if (es == Acad::eOk)
-            es = filer.readInt8(&marker);
+        if (es != Acad::eOk)
+            return es;
+        open.push_back({&child, childDepth});
     }
-    if (es != Acad::eOk)
-        return es;
-    // Any byte other than the child and end markers ends the list with eInvalidKey.
-    return marker == kEnd ? Acad::eOk : Acad::eInvalidKey;
+    return Acad::eOk;
 }
 
 } // namespace
@@ -106,7 +144,7 @@
     // written at this point.
     if (!t.data().empty())
         return Acad::eInvalidInput;
-    es = dwgOutNode(filer, t, 0);
+    es = dwgOutNodes(filer, t);
     if (es != Acad::eOk)
         return es;
     return filer.writeInt32(static_cast<Adesk::Int32>(kMagic));
@@ -119,7 +157,7 @@
         return es;
     ORV_ASSERT(version == 1)(version);
     t = PropertyTree();
-    es = dwgInNode(filer, t, 0);
+    es = dwgInNodes(filer, t);
     if (es != Acad::eOk)
         return es;
     Adesk::Int32 filedMagic = 0;
